The splash tool can only write a 340 x 260 picture at 72 dpi, so a display that enlarges the About box has to stretch it, and the flare and its gradients turn soft. We want the tool to produce the same composition at a higher pixel density, chosen with an optional third argument: a whole number from 1 to 4 that multiplies both sides. Light, background and text must keep their relative places, and the file's stated resolution should rise to match. Without the argument, the picture and file layout must stay as they are today. A bad value should print the usage and exit with 2.

The size of the splash is fixed at compile time. `kWidth` and `kHeight` are 340 and 260, and the same two constants size the ground handed to the simulator, the `Picture` buffer, the loop that copies the rendered world and the fields and rows of the BMP. `main` accepts exactly two arguments besides the program name. A denser picture therefore cannot be had without changing the source.

Raising the two constants would not help. The light is placed at pixel (96, 84), the title is drawn at row 150 with scale 3, and the ground's colours come from divisions such as `y / 26`. On a 680 x 520 picture all of these would stay where they are, so the light would crowd into the top left and the text into the upper half. The constants really have two meanings today, the grid on which things are placed and the number of pixels, and those two meanings have to be separated.

I keep `kWidth` and `kHeight` as the layout grid and introduce a factor, the number of pixels per layout unit along each side. `Picture` gets its own `width` and `height`, derived from that factor, and code that walks over pixels uses those. Code that places things keeps thinking in layout units. The `Centred` calls in `main` then keep their numbers, which matters because those rows and scales have been balanced against each other.

For the text, the natural place to apply the factor is `Light`. It takes a layout unit, applies the same bounds test against the grid, and then screens the level over a block of factor by factor pixels. The alternative is to multiply the scale and the position in the text functions. The halo is one unit wide and adds up where neighbouring lit pixels overlap, so a scaled glyph with a one-pixel halo would have a thinner rim, and widening the halo would change how often it adds up. Lighting blocks keeps the halo's proportions and brightness exact.

The cost of that choice is that letters stay blocky at a higher factor. I accept this because the font is a 5 x 7 bitmap and has no finer detail to show. The gain is in the flare, which the module renders at the full pixel size instead of being stretched afterwards.

The screening formula itself does not change. A channel of 100 with level 40 becomes 125 under the present lines and under the new ones. At factor 1, `Light(45, 150, 255)` whitens pixel (45, 150) as it does now. At factor 2 the same call whitens the four pixels from (90, 300) to (91, 301). Each pixel belongs to one unit only, so one call screens it once.

The ground needs care because its gradient is written in absolute rows. Today red, green and blue run from 4, 6, 18 in row 0 to 13, 18, 46 in row 259. If the divisors were left alone at factor 2, the last row, 519, would get red 4 + 519 / 26 = 23 and blue 18 + 519 / 9 = 75, a visibly brighter foot. I divide the row by the factor first, so row 519 maps to layout row 259 and gets 13, 18, 46 again. At factor 1 that division does nothing.

I also move the ground into a function of its own. It now depends on the factor, and `main` reads better when it only passes the finished world to `SetInput`. The simulator takes the layer size from that input, so the render and its output should follow the larger ground without any further setting. The extent hint in the in-data uses 16-bit fields, and the largest picture, 1360 x 1040, is well inside their range.

The light position is given to the simulator in 16.16 pixels of the full-size layer, so it has to be multiplied as well. At factor 2 the point becomes (192, 168) against a centre of (340, 260), the same proportion as (96, 84) against (170, 130). At factor 4 the x coordinate is 384, and shifted left by 16 it still fits easily in 32 bits. I multiply before shifting so that the expression reads as a pixel position converted to fixed point.

One thing still has to be checked by looking at a result: how the module sizes the flare itself. It probably derives the flare's extent from the frame size, in which case the composition carries over directly. The tool leaves the flare's other parameters at their defaults apart from the two it sets after the light, and I would not add a correction without seeing that one is needed.

In the BMP writer the header fields and the rows must come from the picture rather than from the constants. A row has 1020 bytes at factor 1, a multiple of four, and any whole multiple of that is too, so no padding is needed at any allowed factor. At factor 2 the pixels take 680 * 520 * 3 = 1060800 bytes and the file size field becomes 1060854, where today it is 265254. The resolution fields rise from 2835 to 5670 pixels per metre, so a program that honours them shows both files at the same physical size.

For the argument I accept exactly one digit from 1 to 4. Fractional factors would break both the block drawing and the padding argument, and a larger limit serves little purpose for an About box. `atoi` would read "2x" as 2, so I compare characters and refuse anything else, including an empty string, "0", "5" and "02". A refused value is a usage mistake, so it exits with 2 like a wrong argument count, before the module is loaded. The usage message names the new argument and its range.

A caller that passes two arguments gets factor 1, and every formula reduces to the present one: the same ground, the same light point, the same blocks of one pixel and the same header values. The visible differences are the longer usage text and the fact that a fourth entry in `argv` is no longer always an error. Comments that call the two dimensions the size of the file, or give 265254 as the file size, have to say that they speak of the layout or of factor 1.

A test should first compare the two-argument output with the output for an explicit "1" and expect identical bytes. For "2" it should check the width, height, both size fields and the resolution, and that the file length equals the stated size. It can also check that the title's solid pixels form uniform white 2 x 2 blocks aligned to even coordinates. Finally, "0", "5", "2x" and an empty argument should each exit with 2 and write no file.

@@ -1,8 +1,9 @@
 // Draws the Brio About box's splash picture: a flare rendered by the Brio
 // module itself over a dark background, with the product name, its version
-// and a legal notice, written as a 340 x 260, 24-bit, uncompressed, bottom-up
-// BMP file.
-//   MakeSplash PLUGIN_DIR OUT.bmp
+// and a legal notice, written as a 24-bit, uncompressed, bottom-up BMP file of
+// 340 x 260 pixels. A FACTOR from 2 to 4 gives the same picture with that many
+// times the pixels along each side, for displays that enlarge the About box.
+//   MakeSplash PLUGIN_DIR OUT.bmp [FACTOR]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +16,12 @@
 // Renders one flare frame through the host simulator, copies its colour channels into a plain RGB
 // picture, draws the text lines over it and writes the result as a BMP. The module is loaded and
 // given its input picture before set-up, and the parameter values are set between set-up and the
-// render. The two dimensions size the input, the picture and the file alike. A wrong argument
-// count exits with 2, a failing step with 1.
+// render. The two dimensions are those of the layout, the grid on which the light and the text
+// lines are placed. The input, the picture and the file alike have `factor` pixels for each unit
+// of it along both sides. A wrong argument count or factor exits with 2, a failing step with 1.
 constexpr int kWidth = 340, kHeight = 260;
+// The largest factor gives 1360 x 1040 pixels. It has to stay a single digit for ParseFactor.
+constexpr int kMaxFactor = 4;
 
 // A 5 x 7 font: seven rows of five columns per glyph, '#' lit.
 struct Glyph {
@@ -76,22 +80,40 @@
   return nullptr;  // a blank
 }
 
-// Top-down RGB picture.
+// Top-down RGB picture of the layout, with factor x factor pixels for each layout unit.
 struct Picture {
-  std::vector<uint8_t> rgb = std::vector<uint8_t>(kWidth * kHeight * 3, 0);
-  // Screens a grey level over pixel (x, y).
+  explicit Picture(int pixelsPerUnit)
+      : factor(pixelsPerUnit),
+        width(kWidth * pixelsPerUnit),
+        height(kHeight * pixelsPerUnit),
+        rgb(static_cast<size_t>(width) * height * 3, 0) {}
+
+  int factor;
+  int width, height;  // in pixels
+  std::vector<uint8_t> rgb;
+
+  // The red channel of pixel (x, y), with green and blue after it. These are pixels, not units.
+  uint8_t* At(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+
+  // Screens a grey level over the block of pixels that makes up layout unit (x, y).
   void Light(int x, int y, int level) {
-    // The halo reaches one pixel past each glyph and long text may start left of the picture.
-    // Without this test such a pixel would land in a neighbouring row or outside the buffer.
+    // The halo reaches one unit past each glyph and long text may start left of the picture.
+    // Without this test such a unit would land in a neighbouring row or outside the buffer.
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    for (int c = 0; c < 3; ++c) {
-      uint8_t& v = rgb[(y * kWidth + x) * 3 + c];
-      // Screening never darkens: level 0 keeps v and level 255 gives 255. For v = 100 and level
-      // 40, 155 * 215 / 255 is 130, so the result is 125.
-      v = static_cast<uint8_t>(255 - (255 - v) * (255 - level) / 255);
-    }
+    for (int py = y * factor; py < (y + 1) * factor; ++py)
+      for (int px = x * factor; px < (x + 1) * factor; ++px) {
+        uint8_t* v = At(px, py);
+        // Screening never darkens: level 0 keeps v and level 255 gives 255. For v = 100 and level
+        // 40, 155 * 215 / 255 is 130, so the result is 125.
+        for (int c = 0; c < 3; ++c)
+          v[c] = static_cast<uint8_t>(255 - (255 - v[c]) * (255 - level) / 255);
+      }
   }
 };
+
+// In the text functions below a pixel is one unit of the layout, which Light turns into a block
+// of the picture's pixels. Glyphs and halos so keep their proportions at every factor.
 
 // A character cell is six columns, five for the glyph and one for the gap, and the gap after the
 // last character is taken off. Fourteen characters at scale 3 give 14 * 18 - 3 = 249 pixels.
@@ -147,33 +169,36 @@
 }
 
 bool WriteBmp(const Picture& p, const char* path) {
-  const uint32_t pixels = kWidth * kHeight * 3;  // rows of 1020 bytes: no padding
+  // A row is 1020 bytes times the factor, always a multiple of four: no padding.
+  const uint32_t pixels = static_cast<uint32_t>(p.rgb.size());
+  // 72 dpi times the factor, so that the picture keeps its physical size.
+  const uint32_t perMetre = 2835u * static_cast<uint32_t>(p.factor);
   std::vector<uint8_t> b;
   b.push_back('B');
   b.push_back('M');
   // The file size counts the 14 byte file header, the 40 byte info header and the pixels: 54 +
-  // 265200 = 265254.
+  // 265200 = 265254 at factor 1.
   Put32(b, 14 + 40 + pixels);
   Put32(b, 0);
   // Offset of the first pixel, directly after the two headers because a 24-bit picture has no
   // colour table.
   Put32(b, 14 + 40);
   Put32(b, 40);
-  Put32(b, kWidth);
-  Put32(b, kHeight);  // positive: bottom-up
+  Put32(b, static_cast<uint32_t>(p.width));
+  Put32(b, static_cast<uint32_t>(p.height));  // positive: bottom-up
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, 0);  // uncompressed
   Put32(b, pixels);
-  Put32(b, 2835);  // 72 dpi
-  Put32(b, 2835);
+  Put32(b, perMetre);
+  Put32(b, perMetre);
   Put32(b, 0);
   Put32(b, 0);
   // The picture is kept top-down while a positive height promises bottom-up rows, so the last row
   // is written first. Changing one without the other turns the splash upside down.
-  for (int y = kHeight - 1; y >= 0; --y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* px = &p.rgb[(y * kWidth + x) * 3];
+  for (int y = p.height - 1; y >= 0; --y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* px = p.At(x, y);
       // BMP stores blue, green, red, the reverse of the picture's order.
       b.push_back(px[2]);
       b.push_back(px[1]);
@@ -187,11 +212,39 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The dark night-blue ground the flare is rendered over, at `factor` pixels per layout unit.
+SimWorld Ground(int factor) {
+  SimWorld ground(kWidth * factor, kHeight * factor, false);
+  // The ground brightens slightly downwards through integer division: red, green and blue go from
+  // 4, 6, 18 in the top row of the layout to 13, 18, 46 in its row 259. The colours are taken
+  // from the layout row, so the ends of the gradient are the same at every factor.
+  for (int y = 0; y < ground.Height(); ++y) {
+    const int row = y / factor;
+    for (int x = 0; x < ground.Width(); ++x) {
+      // Channel 0 is alpha, with red, green and blue in 1 to 3.
+      ground.Set(x, y, 0, 255);
+      ground.Set(x, y, 1, 4 + row / 26);
+      ground.Set(x, y, 2, 6 + row / 20);
+      ground.Set(x, y, 3, 18 + row / 9);
+    }
+  }
+  return ground;
+}
+
+// The factor named by an argument: a single digit from 1 to kMaxFactor. Any other text gives 0,
+// so that "2x" or "02" is refused rather than half understood.
+int ParseFactor(const char* s) {
+  if (s[0] < '1' || s[0] > '0' + kMaxFactor || s[1] != '\0') return 0;
+  return s[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeSplash PLUGIN_DIR OUT.bmp\n");
+  const int factor = argc == 4 ? ParseFactor(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || factor == 0) {
+    std::fprintf(stderr, "usage: MakeSplash PLUGIN_DIR OUT.bmp [FACTOR]\n");
+    std::fprintf(stderr, "  FACTOR multiplies both sides of the picture: 1 to %d\n", kMaxFactor);
     return 2;
   }
   HostSim sim;
@@ -200,42 +253,31 @@
     std::fprintf(stderr, "MakeSplash: %s\n", error.c_str());
     return 1;
   }
-  // A dark night-blue ground, the flare's light up and to the left of centre.
-  SimWorld ground(kWidth, kHeight, false);
-  // The ground brightens slightly downwards through integer division: red, green and blue go from
-  // 4, 6, 18 in the top row to 13, 18, 46 in row 259.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Channel 0 is alpha, with red, green and blue in 1 to 3.
-      ground.Set(x, y, 0, 255);
-      ground.Set(x, y, 1, 4 + y / 26);
-      ground.Set(x, y, 2, 6 + y / 20);
-      ground.Set(x, y, 3, 18 + y / 9);
-    }
-  sim.SetInput(ground);
+  sim.SetInput(Ground(factor));
   if (HostErr err = sim.Setup()) {
     std::fprintf(stderr, "MakeSplash: setup failed with %d\n", err);
     return 1;
   }
-  // Coordinates are 16.16 fixed point, hence the shifts: pixel (96, 84), against a picture centre
-  // of (170, 130).
-  sim.SetValue(3, SimValue::Point(96 << 16, 84 << 16));  // light position
+  // The light is up and to the left of centre: layout unit (96, 84), against a layout centre of
+  // (170, 130). The host wants pixels in 16.16 fixed point, hence the factor and the shifts.
+  sim.SetValue(3, SimValue::Point((96 * factor) << 16, (84 * factor) << 16));  // light position
   sim.SetValue(6, 4);                                    // basic lens flare
   sim.SetValue(11, 0);                                   // keep the ground opaque
   if (HostErr err = sim.Render()) {
     std::fprintf(stderr, "MakeSplash: render failed with %d\n", err);
     return 1;
   }
-  Picture p;
+  Picture p(factor);
   const SimWorld& out = sim.Output();
   // Alpha is dropped here: c + 1 skips channel 0 of the rendered world.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c)
-        p.rgb[(y * kWidth + x) * 3 + c] = static_cast<uint8_t>(out.Get(x, y, c + 1));
-
-  // The title is 7 * 3 = 21 rows high and covers rows 150 to 170, which leaves a gap before the
-  // version line at 186.
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t* px = p.At(x, y);
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(out.Get(x, y, c + 1));
+    }
+
+  // Rows and scales are in layout units, whatever the factor. The title is 7 * 3 = 21 rows high
+  // and covers rows 150 to 170, which leaves a gap before the version line at 186.
   Centred(p, "HALOCRAFT BRIO", 150, 3);
   Centred(p, "VERSION 2.5.2", 186, 2);
   Centred(p, "COPYRIGHT (C) ORVANE. ALL RIGHTS RESERVED.", 222, 1);
